When a frame's finger strokes hold more points than the point buffers have room for, for instance after the points-per-finger option is raised, the fingers are served in order. An early finger can take all the room, its stroke stops partway along its path, and later fingers leave no trace. In that situation, the free records should be divided fairly among the touching fingers, and a stroke that gets fewer records than it has points should still cover its path from first to last point. Frames whose strokes fit must come out exactly as they do today.

The finger loop in `step` gives each stroke `n` records, where `n` is the smaller of the stroke's size and `kPointCapacity - next`. Since `next` advances with every record written, the room left for one finger depends on what the fingers before it took. The comment there says so openly: once the buffers are full, later fingers write nothing.

With the default options this probably never shows. The buffers hold 400 records, particles are limited to 300, and the default budget of 20 points for each of 5 fingers is 100. However, `max_fluid_interpolate_num_` and `max_fluid_finger_num_` are public options, and raising either one lets the strokes outgrow the remaining 100 records.

Suppose 300 particles are written and two fingers have strokes of 120 and 60 points. Today the first finger gets `n` = 100 and writes `stroke[0]` to `stroke[99]`, so the latest 20 points, those nearest the finger, are missing. The second finger gets `n` = 0 and reaches the `continue`. The user sees one stroke that lags behind its finger and another that is absent altogether.

Two separate decisions are mixed in that one `std::min`: how many records a finger gets, and which of its points fill them. I want to settle the first before the loop, when all the stroke sizes are known, and the second inside the loop. Lowering the interpolation budget to match the free room would also avoid the overflow, but it would change the sampled strokes themselves, and `fluid_interpolated_num_` with them. The limit belongs to the buffers, so I prefer to handle it where the buffers are written.

For the division, I hand out one record per finger per round, skip strokes that already have a record for every point, and stop when the room or the strokes run out. A plain division of the room by the finger count would waste records whenever one stroke is short. With strokes of 180 and 5 points and 100 free records, a plain division gives 50 and 5, while the rounds give 95 and 5. The rounds also deal with remainders: three strokes of 60 points get 34, 33 and 33. The work is bounded by the number of free records plus a final round that grants nothing, so a closed formula would not be worth its extra reasoning.

For the choice of points, record `k` of `n` takes point `k * (size - 1) / (n - 1)` in integer arithmetic. In the example both strokes now get 50 records. The first maps records 0, 1 and 49 to points 0, 2 and 119, and the second maps record 49 to point 59. Because `n` never exceeds `size`, the quotient grows by at least one per record, so no point is written twice. A single record would divide by zero, so that case returns point 0, which is also right for a stroke of one point.

When everything fits, `n` equals `size` and the formula reduces to `k`. Strokes of 40 and 30 points with 100 free records therefore get 40 and 30 records and the same indices as now. Output for such frames stays identical, including the order of the records, because the loop still visits the fingers in turn and `next` still advances by one per record.

The direction of each push comes from `ref`, which is set to the point just written. In a thinned stroke that is no longer the neighbouring sample but the previous one kept, so the angle follows the chord between two written points. That suits the wider spacing, and the comment about the predecessor has to say it. Point 0 is always kept, so the first direction, from the end of the finger's history to the stroke start, does not change. I leave `strength` and the radius alone: a thinned stroke applies fewer pushes of the same size, and compensating for that would be a separate change in how the fluid feels.

The shares fit in a small array on the stack, sized by `kFingerHistories`, which also bounds `fingers`. No allocation is added to the frame and no state has to survive it. Both helpers can be local to this source file, since they need only the strokes and a few integers. The overview comment at the top should mention the sharing as well, because it describes how `step` fills the buffers.

A test should raise `max_fluid_interpolate_num_`, fill the particle range and drag two fingers far enough that their strokes exceed the free records. It should check that `splatPointsWritten()` reaches the capacity, that both fingers have records, and that the first and last record of each finger match the ends of its entry in `strokeLists`. A second case, in which the strokes fit, should compare every written position with the stroke points in order, so that the ordinary path stays pinned.

@@ -4,8 +4,9 @@
  * run before reset or update, since both write through those buffers. update ticks the timer,
  * whose onDelta and onFps callbacks set the frame time and the palette target, and snapshots the
  * touch store. It then calls step, which turns finger histories into spline strokes and writes
- * particle records, then stroke records, into the point buffers. The touch callbacks only grow or
- * clear the per-finger histories that interpolateFluid consumes.
+ * particle records, then stroke records, into the point buffers. Strokes that outgrow the records
+ * left there share them fairly and are thinned along their length. The touch callbacks only grow
+ * or clear the per-finger histories that interpolateFluid consumes.
  */
 #include "engine/VireonVertex.h"
 
@@ -19,6 +20,38 @@
 using engine::kFingerHistories;
 using engine::kLineCapacity;
 using engine::kPointCapacity;
+
+namespace {
+
+// Splits room point records among the first `fingers` strokes and stores each one's number in
+// records. Every round gives one record to each stroke that still has points without one, so a
+// short stroke leaves its unused share to the longer ones. If all strokes fit, each gets exactly
+// its size; a remainder goes to the earlier fingers.
+void shareRecords(const std::vector<float2>* strokes, int fingers, int room, int* records) {
+  for (int f = 0; f < fingers; ++f) records[f] = 0;
+  bool granted = true;
+  while (room > 0 && granted) {
+    granted = false;
+    for (int f = 0; f < fingers && room > 0; ++f) {
+      if (records[f] >= static_cast<int>(strokes[f].size())) continue;
+      ++records[f];
+      --room;
+      granted = true;
+    }
+  }
+}
+
+// The stroke point that record k of n shows, for a stroke of size points and n <= size. The first
+// and last records take the first and last points, with the others spread evenly between them; for
+// n == size this is k itself. Example: 50 records of a 120-point stroke take points 0, 2, 4, 7
+// and so on up to 119.
+int strokeIndex(int k, int n, int size) {
+  // A single record has no span to spread over.
+  if (n < 2) return 0;
+  return k * (size - 1) / (n - 1);
+}
+
+}  // namespace
 
 bool VertexCore::reset(float, float) { return true; }
 bool VertexCore::update() { return true; }
@@ -334,6 +367,10 @@
 
   if (touchCount >= 1) {
     const int fingers = std::min({max_fluid_finger_num_, touchCount, kFingerHistories});
+    // The records behind the particles are shared out before any stroke is written, so an early
+    // finger cannot use up the room of a later one.
+    int records[kFingerHistories];
+    shareRecords(strokeLists, fingers, kPointCapacity - next, records);
     for (int f = 0; f < fingers; ++f) {
       lastTouchPoint = previousPoints[f];
       touchPoint = currentPoints[f];
@@ -345,16 +382,18 @@
       const float strength = length(touchPoint - lastTouchPoint) / diagonal;
 
       const std::vector<float2>& stroke = strokeLists[f];
-      // Strokes are cut to the records left in the buffers; once they are full, later fingers
-      // write nothing.
-      const int n = std::min(static_cast<int>(stroke.size()), kPointCapacity - next);
+      // A stroke with fewer records than points is thinned rather than cut, so it still reaches
+      // its last point.
+      const int size = static_cast<int>(stroke.size());
+      const int n = records[f];
       if (n <= 0) continue;
 
       // The history now holds only the curve's end, so the first direction runs from there to the
-      // stroke start; after that, each point is aimed from its predecessor.
+      // stroke start; after that, each point is aimed from the one written before it, which in a
+      // thinned stroke may lie several samples back.
       float2 ref = fingerHistories[f].empty() ? stroke[0] : fingerHistories[f].back();
       for (int k = 0; k < n; ++k, ++next) {
-        const float2 p = stroke[k];
+        const float2 p = stroke[strokeIndex(k, n, size)];
         float angle = std::atan2(p.y - ref.y, p.x - ref.x);
         float2 u = float2(std::cos(angle), std::sin(angle)) * strength;
         float2 force = float2(u.x, -u.y) * splatForce * splatScale;
